Several checks in the drop tests say too little when they fail, and some can miss a fault. Two of them only count the files in a bundle's assets, so a wrong file in place of a right one passes. The clip placement test runs its positions and sizes in one loop, so a failure does not say which pair broke, and it can hide the rest. The music test may read music that is not there. I want these checks to name the files they expect, each clip position and size to be reported as a test of its own, and the test of an unusable file to confirm that only the picture reaches the assets.

The drop tests already use gmock, because the test of an unusable file matches the error message with `StartsWith`. Elsewhere they fall back on weaker forms: a container's size compared with a number, a loop over inputs inside one `TEST`, and an optional that is dereferenced without a check. These share one weakness, which is that the check holds less information than the test author had. I want to replace those forms with the matchers and parameterised tests that the library provides for this purpose.

The clearest case is the last line of the test about file names. After `takeIn` has thrown for `notes.txt` and `gone.png`, it expects `namesIn(assets).size()` to be 2, with the remark that nothing is left of what failed. A count cannot establish that. If the folder held `shot.png` and `notes.txt` because `shot-2.png` had been lost, the size would still be 2 and the check would pass.

With `UnorderedElementsAre("shot.png", "shot-2.png")` the same folder fails, and the message tells which element has no match. If a third file is left behind, the present line reports 3 against 2, while the matcher prints the names. The earlier check in that test compares the whole set and is already sound. I still give it the same matcher, so that a reader sees at once that the folder is expected to be the same before and after the failed calls.

The undo check in the test about the playhead has the same problem. It says that no file goes, but it only counts two entries in `bundle / "assets"`. The drop there brings `shot.png` and `large.png`, and `takeIn` keeps a file's name unless other bytes have taken it, so these two names are what the folder must hold. Naming them states what the remark claims.

I choose `UnorderedElementsAre` rather than `ElementsAre`. `namesIn` returns a `std::set`, so the order is fixed, but it is the order of the characters: `shot-2.png` sorts before `shot.png` because the hyphen comes before the full stop. A reader should not have to work that out to understand a check about which files exist.

The music test has a different gap. It waits until `spec.audio.has_value()` and then reads `spec.audio->music->path`. The undo check a few lines further on tests `audio` and `audio->music` separately, so audio without music is a state that the document can express. If the drop produced that state, the wait would succeed and the next line would dereference something empty, which is undefined behaviour instead of a failed check.

I make the wait ask for both the audio and its music. For a correct drop the result is the same, since the path check can only pass when the music is there. For a drop that sets the audio alone, the wait runs out after ten seconds and `ASSERT_TRUE` ends the test before the dereference. A separate assertion after the wait would work as well, but then the wait would still stop at a condition that is not the one the test needs.

The test of an unusable file drops `notes.txt` together with a picture and checks the message and the number of layers. It does not look at the assets at all, so a text file copied into the bundle would go unnoticed. I keep the bundle's path in a variable and expect `shot.png` as the only name in the folder. This follows from what the other test pins down: `takeIn` refuses `notes.txt` and leaves nothing of it. The existing layer check runs directly after the wait for the message, so the picture has been taken in by then and no further wait is needed.

The largest change concerns the placement test. It nests a loop over three x positions with a loop over two clip sizes, and nothing in the messages names the current pair. If the rectangle for x = 999 and a 1080 by 1920 clip ran over the right edge, the output would show the sum and the limit, and I would have to guess the input. The loop also holds two `ASSERT` checks. If the very first pair, x = 0 with 1080 by 1920, got no rectangle, the function would return, and neither the other five pairs nor the final check of the 1920 by 960 clip would run.

A `SCOPED_TRACE` in the loop would fix the first half of this, but not the second. A value-parameterised test fixes both: `Combine` yields the same six pairs, and each one runs and fails on its own. The pair from the example then appears with the suffix `At999_1080x1920`. I write a small function for that suffix, because `imaging::Size` probably has no printer for gtest, and the default names would be bare indices. The suffix uses only letters, digits and an underscore, which is what gtest allows in test names.

Both kinds of clip need the same document, with a canvas of 1000 by 500 and two scenes of 3 s each. I move that setup into a function that returns a fresh `EditState`, so no case can see the layers of another one. The loop made a copy called `changed` for the same reason, and that copy is no longer needed. The clip with the shape of the canvas becomes a test of its own. It also gets an assertion that the first scene has one layer before that layer is read.

While I rewrite the calls to `addDropped`, I name the members of `DropPlace` in the initializers. The present form, `{4, std::pair(x, 480.0)}`, needs a comment to say which number is the time, and `{0, {}}` is no clearer. `DropPlace` is a plain aggregate, and the program already depends on C++20 through its defaulted comparison operators, so designated initializers are available. The values stay 4 s, the point at y = 480, and 0 s.

The expectations about the rectangle keep their bounds and their tolerance of 1e-9. There is only an upper bound for y today, and I leave it like that, since a lower one would rest on how `addDropped` clamps, which I would have to check first. No check is dropped or loosened: the two counts are implied by the lists of names, and the condition for the music is stricter than before.

What someone running the tests notices is the names. The single `DropPlaces` test becomes six parameterised cases and one plain test. I use `DropPlaces` as the prefix of the instantiation too, so a filter on `DropPlaces*` still selects all of them. A filter that spells out the old full name no longer matches. The parameterised suite needs a class name of its own, because gtest does not let a plain `TEST` and a fixture class share one suite name.

@@ -14,11 +14,15 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace tavix::editor {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class Drops : public EditorWindow {
 protected:
@@ -65,7 +69,7 @@
     EXPECT_EQ(takeIn(red, bundle).path, "assets/shot.png") << "the same bytes are there already";
     EXPECT_EQ(takeIn(blue, bundle).path, "assets/shot-2.png");
     EXPECT_EQ(takeIn(assets / "shot-2.png", bundle).path, "assets/shot-2.png");
-    EXPECT_EQ(namesIn(assets), (std::set<std::string>{"shot.png", "shot-2.png"}));
+    EXPECT_THAT(namesIn(assets), UnorderedElementsAre("shot.png", "shot-2.png"));
     EXPECT_EQ(
         QImage(QString::fromStdString((assets / "shot.png").string())).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(
@@ -73,7 +77,8 @@
     std::ofstream(home() / "notes.txt") << "words";
     EXPECT_THROW(takeIn(home() / "notes.txt", bundle), Failure);
     EXPECT_THROW(takeIn(home() / "gone.png", bundle), Failure);
-    EXPECT_EQ(namesIn(assets).size(), 2u) << "nothing is left of what failed";
+    EXPECT_THAT(namesIn(assets), UnorderedElementsAre("shot.png", "shot-2.png"))
+        << "nothing is left of what failed";
 }
 
 TEST_F(Drops, APictureStandsWhereItIsDroppedFromThePlayheadOn) {
@@ -112,7 +117,8 @@
     window->actions().undo->trigger();
     EXPECT_EQ(layers().size(), 1u) << "one step";
     // The undo removes both layers, but the files copied into assets stay.
-    EXPECT_EQ(namesIn(bundle / "assets").size(), 2u) << "but no file goes";
+    EXPECT_THAT(namesIn(bundle / "assets"), UnorderedElementsAre("shot.png", "large.png"))
+        << "but no file goes";
 }
 
 // A sound file becomes the film's music, not a layer, and undo removes it. After a save, a drop
@@ -121,7 +127,10 @@
     open(makeBundle("square"));
     std::ofstream(home() / "tune.wav") << "RIFF";
     dropOn({5, 5}, {home() / "tune.wav"});
-    ASSERT_TRUE(until([&] { return state().edited().spec.audio.has_value(); }));
+    ASSERT_TRUE(until([&] {
+        const auto& audio = state().edited().spec.audio;
+        return audio && audio->music;
+    }));
     EXPECT_EQ(state().edited().spec.audio->music->path, "assets/tune.wav");
     EXPECT_EQ(state().edited().spec.scenes[0].layers.size(), 1u);
     window->actions().undo->trigger();
@@ -134,46 +143,71 @@
 }
 
 // A file that cannot be used sets an error message naming it, while the picture dropped with it is
-// still added, taking the layers from one to two.
+// still added, taking the layers from one to two. Only the picture is copied into assets.
 TEST_F(Drops, WhatIsOfNoUseIsToldAndTheRestIsTakenIn) {
-    open(makeBundle("square"));
+    const fs::path bundle = makeBundle("square");
+    open(bundle);
     std::ofstream(home() / "notes.txt") << "words";
     dropOn({5, 5}, {home() / "notes.txt", picture("shot.png", Qt::red)});
     ASSERT_TRUE(until([&] { return state().errorMessage().has_value(); }));
-    EXPECT_THAT(*state().errorMessage(), ::testing::StartsWith("\"notes.txt\" is no picture"));
+    EXPECT_THAT(*state().errorMessage(), StartsWith("\"notes.txt\" is no picture"));
     EXPECT_EQ(state().edited().spec.scenes[0].layers.size(), 2u);
-}
-
-// The canvas is 1000×500 and each scene lasts 3 s. A clip dropped at 4 s goes into the second
-// scene at fromSec 4 − 3 = 1. For three x positions and two clip shapes, its rect must stay within
-// the canvas and keep the clip's shape in pixels.
-TEST(DropPlaces, AClipOfAnotherShapeStandsWholeWithinTheCanvas) {
+    EXPECT_THAT(namesIn(bundle / "assets"), UnorderedElementsAre("shot.png"));
+}
+
+// Two empty scenes of 3 s each on a canvas of 1000×500.
+EditState wideFilm() {
     EditState state;
     state.spec.output.widthPx = 1000;
     state.spec.output.heightPx = 500;
     state.spec.scenes.resize(2);
     state.spec.scenes[0].durationSec = state.spec.scenes[1].durationSec = 3;
-    for (const double x : {0.0, 200.0, 999.0})
-        for (const imaging::Size size : {imaging::Size{1080, 1920}, imaging::Size{3000, 300}}) {
-            EditState changed = state;
-            // The second argument gives the time in seconds and the canvas point of the drop.
-            addDropped(changed, {{DropKind::clip, "assets/a.mp4", size}}, {4, std::pair(x, 480.0)});
-            ASSERT_EQ(changed.spec.scenes[1].layers.size(), 1u) << "in the scene of that time";
-            const CompositionLayer& layer = changed.spec.scenes[1].layers[0];
-            EXPECT_EQ(layer.fromSec, 1);
-            const auto& rect = std::get<VideoContent>(layer.content).rect;
-            ASSERT_TRUE(rect);
-            EXPECT_GE(rect->x, 0);
-            EXPECT_LE(rect->x + rect->width, 1 + 1e-9);
-            EXPECT_LE(rect->y + rect->height, 1 + 1e-9);
-            // The rect is in fractions of the canvas, so it is scaled by 1000 and 500 before its
-            // ratio is compared with the clip's.
-            EXPECT_NEAR(rect->width * 1000 / (rect->height * 500), double(size.width) / size.height, 1e-9);
-        }
-    // A 1920×960 clip has the canvas's 2:1 shape, so it gets no rect.
-    addDropped(state, {{DropKind::clip, "assets/a.mp4", {1920, 960}}}, {0, {}});
-    EXPECT_FALSE(std::get<VideoContent>(state.spec.scenes[0].layers[0].content).rect)
-        << "it fills the canvas";
+    return state;
+}
+
+// Where the clip is dropped, as x in pixels of the canvas, and the size of the clip.
+using ClipDrop = std::tuple<double, imaging::Size>;
+
+class DroppedClip : public ::testing::TestWithParam<ClipDrop> {};
+
+// Such as "At200_1080x1920". A test name may hold only letters, digits and underscores.
+std::string nameOfDrop(const ::testing::TestParamInfo<ClipDrop>& info) {
+    const auto& [x, size] = info.param;
+    return std::string("At") + std::to_string(int(x)) + "_" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+// A clip dropped at 4 s goes into the second scene at fromSec 4 − 3 = 1. Its rect must stay within
+// the canvas and keep the clip's shape in pixels.
+TEST_P(DroppedClip, OfAnotherShapeStandsWholeWithinTheCanvas) {
+    const auto& [x, size] = GetParam();
+    EditState state = wideFilm();
+    addDropped(state, {{DropKind::clip, "assets/a.mp4", size}},
+        {.atSec = 4, .point = std::pair(x, 480.0)});
+    ASSERT_EQ(state.spec.scenes[1].layers.size(), 1u) << "in the scene of that time";
+    const CompositionLayer& layer = state.spec.scenes[1].layers[0];
+    EXPECT_EQ(layer.fromSec, 1);
+    const auto& rect = std::get<VideoContent>(layer.content).rect;
+    ASSERT_TRUE(rect);
+    EXPECT_GE(rect->x, 0);
+    EXPECT_LE(rect->x + rect->width, 1 + 1e-9);
+    EXPECT_LE(rect->y + rect->height, 1 + 1e-9);
+    // The rect is in fractions of the canvas, so it is scaled by 1000 and 500 before its ratio is
+    // compared with the clip's.
+    EXPECT_NEAR(rect->width * 1000 / (rect->height * 500), double(size.width) / size.height, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(DropPlaces, DroppedClip,
+    ::testing::Combine(::testing::Values(0.0, 200.0, 999.0),
+        ::testing::Values(imaging::Size{1080, 1920}, imaging::Size{3000, 300})),
+    nameOfDrop);
+
+// A 1920×960 clip has the canvas's 2:1 shape, so it gets no rect.
+TEST(DropPlaces, AClipOfTheCanvasShapeFillsTheCanvas) {
+    EditState state = wideFilm();
+    addDropped(state, {{DropKind::clip, "assets/a.mp4", {1920, 960}}}, {.atSec = 0});
+    ASSERT_EQ(state.spec.scenes[0].layers.size(), 1u);
+    EXPECT_FALSE(std::get<VideoContent>(state.spec.scenes[0].layers[0].content).rect);
 }
 
 }   // namespace
